The title bar and progression callables in fill() mix two jobs. They gather what is to be drawn, and they draw it, so the calls that matter sit behind a dozen lines of setup. The colour sets for the title bar, the strip and the musical context are also written as bare positional lists of one type, so two swapped colours compile and show up only on screen.

Please separate the gathering from the drawing in those two slots, and make it readable which theme colour goes to which role. What is drawn, the colours and the intents must stay as they are.

The title bar callable declares a TitleInput, fills in its subtitle and icon, asks kit::window::native for the window state, builds five colours from the theme, and only then calls title_bar::show. The progression callable does much the same with eight colours and a StripInput, and then passes a nested lambda that carries the whole transport sequence. In both, the call that defines the slot is the last thing a reader reaches.

The colour lists are the riskier part. StripColours is initialised with eight values in a row: t.accent, t.text_muted, t.surface_raised, t.text, t.border, t.accent, t.on_accent and t.success. Nothing at that spot says which one is the card's fill and which is the border of the playing card, so a reader has to open the struct's declaration and count. t.accent appears twice, as the first and the sixth value, which makes counting easy to get wrong.

The compiler gives no help there, because the members of these sets are all kit::Colour. If somebody exchanged the third and fourth values, the cards would get t.text as their fill and t.surface_raised as their text, and the build would still succeed. The same holds for the five title colours and for the five values that context_colours returns.

The file already has a pattern to follow. transport_input and context_colours are small functions in the unnamed namespace that take model, view or palette data and return a finished struct. I extend that pattern with title_input, title_colours, strip_input and strip_colours. With those in place, the title bar callable comes down to fetching the context, calling title_bar::show and pushing RequestClose when it returns true.

For the colours I use designated initialisers in the three colour functions, including the existing context_colours. The code base already relies on C++20 features such as defaulted comparisons and std::span, so this asks nothing new of the language version. The structs are plain aggregates, so no declaration has to change. Standard C++ requires the designators to follow declaration order, so a name in the wrong place is an error, and a wrong colour stands directly beside the role it is given to.

I considered merely putting a comment beside each positional value. That would help a reader, but a comment can drift away from the value it describes without anything failing. I also considered assigning member by member, as transport_input does. That suits an input with conditional fields, but for a set in which each member always has a value, one return expression shows better that the set is complete.

As an example, take a palette where surface_raised is 0x202020, text is 0xF0F0F0 and accent is 0x3366FF. Today the strip gets 0x202020 as card_fill, 0xF0F0F0 as card_text, and 0x3366FF as both heading and selected_fill, purely from the positions in the list. strip_colours gives the same four members the same values, because it pairs .card_fill with t.surface_raised, .card_text with t.text, and both .heading and .selected_fill with t.accent.

The title bar has one edge case, a context without a native window. With a dirty model and no window installed, the present lines set the subtitle and the icon, skip the if, and leave maximised at false and focused at true, which are TitleInput's defaults. title_input starts from a default TitleInput and keeps the same condition, so it returns exactly that. With a window installed, it copies maximised() and is_foreground() as before. Both are const member functions, so the pointer can become a pointer to const.

The order inside the transport area matters, and I keep it. reset_unplayable_scope has to run before playback::show, so that the label and the Play button reflect a scope that was just replaced. Both calls must also share one TransportInput. I move the three statements together into draw_transport along with the comment that explains them, and the strip receives a lambda that only calls it. That lambda still runs at the moment progression::show chooses, so the transport input is still built at that point and not earlier.

Lifetimes need a check, because the named locals become temporaries in the call expressions. title_bar::show and progression::show take their inputs and colours by const reference, and a temporary bound to such a parameter lives until the full expression ends, which covers the whole call. strip_input stores the address of f.document, a document that belongs to the frame, so returning the struct by value leaves no dangling pointer. I note on that function that the result must not outlive the frame. The AudioStatus is still copied once into the StripInput, as it is now.

fill() keeps its signature, and the callables still capture the raw model pointer, so the rule that the ViewModel must outlive the slots stays in the header comment. I add a sentence there about the functions that put the inputs together. I leave one thing alone on purpose: the strip reads the frame's document while the rest of its input, apart from the frame's narrow flag, comes from the captured model. Changing either source could alter results for a caller that sets the two up differently, and that question is separate from this restructuring.

Existing tests should need no adjustment, since the new functions stay in the unnamed namespace and the results are the same. If I pin anything further, it is the colour mapping: fill the slots, run the title bar and progression callables with a palette whose theme colours all differ, and check that the card fill, the selected fill and the playing border appear in the expected colours. A second useful case sets a scope that cannot be played and runs the progression callable once, expecting the view's scope to read CurrentChord afterwards. That confirms that the reset still takes place inside the strip's transport area.

@@ -1,8 +1,10 @@
 /*
  * Connects the workspace's slots to the view code that draws them. fill() stores one callable per
  * slot; when run with a Frame, each passes model data, view state or colours on to a show or
- * handle function, which can add intents to the frame's list. The callables that need the model
- * hold a raw pointer to it, so the ViewModel must outlive the slots and stay at the same address.
+ * handle function, which can add intents to the frame's list. Small functions ahead of fill() put
+ * together the larger inputs and the colour sets, the latter by member name. The callables that
+ * need the model hold a raw pointer to it, so the ViewModel must outlive the slots and stay at the
+ * same address.
  */
 #include "app/views/shell/slots.hpp"
 
@@ -20,6 +22,19 @@
 namespace app::shell_views {
 namespace {
 
+// What the title bar shows: the unsaved mark, the icon and the state of the native window.
+title_bar::TitleInput title_input(ImGuiContext* ctx, const ViewModel& model) {
+  title_bar::TitleInput in;
+  in.subtitle = title_bar::subtitle(ctx, model.dirty);
+  in.icon = model.icon;
+  // Without a native window, maximised and focused keep their defaults.
+  if (const auto* native = kit::window::native(ctx)) {
+    in.maximised = native->maximised();
+    in.focused = native->is_foreground();
+  }
+  return in;
+}
+
 playback::TransportInput transport_input(const ViewModel& model, const ViewState& view) {
   playback::TransportInput in;
   in.document = &model.document;
@@ -34,9 +49,40 @@
   return in;
 }
 
+// The transport below the strip's separator. One input serves both calls. The reset comes first,
+// so that the label and the Play button drawn by show() already reflect the replaced scope.
+void draw_transport(ImGuiContext* ctx, workspace::Frame& f, const ViewModel& model) {
+  const auto transport = transport_input(model, f.view);
+  playback::reset_unplayable_scope(f.view, transport);
+  playback::show(ctx, transport, f.view, f.intents);
+}
+
+// Points to the frame's document, so the result must not outlive the frame.
+progression::StripInput strip_input(const workspace::Frame& f, const ViewModel& model) {
+  return {.document = &f.document,
+          .search_running = model.search_running,
+          .arrangement_running = model.arrangement_running,
+          .audio = model.audio,
+          .compact = f.narrow};
+}
+
 context::ContextColours context_colours(const AppPalette& palette) {
   const auto& t = palette.theme;
-  return {t.text_muted, t.warning, t.surface_raised, t.text, t.border};
+  return {.muted = t.text_muted, .warning = t.warning, .raised = t.surface_raised, .text = t.text,
+          .border = t.border};
+}
+
+title_bar::TitleColours title_colours(const AppPalette& palette) {
+  const auto& t = palette.theme;
+  return {.chrome_fill = t.surface, .chrome_border = t.border, .title = t.text,
+          .subtitle = t.text_muted, .controls_focus = t.accent};
+}
+
+progression::StripColours strip_colours(const AppPalette& palette) {
+  const auto& t = palette.theme;
+  return {.heading = t.accent, .hint = t.text_muted,
+          .card_fill = t.surface_raised, .card_text = t.text, .card_border = t.border,
+          .selected_fill = t.accent, .selected_text = t.on_accent, .playing_border = t.success};
 }
 
 } // namespace
@@ -65,18 +111,9 @@
   const ViewModel* m = &model;
   slots.title_bar = [m](workspace::Frame& f) {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
-    title_bar::TitleInput title;
-    title.subtitle = title_bar::subtitle(ctx, m->dirty);
-    title.icon = m->icon;
-    // Without a native window, maximised and focused keep their defaults.
-    if (auto* native = kit::window::native(ctx)) {
-      title.maximised = native->maximised();
-      title.focused = native->is_foreground();
-    }
-    const auto& t = f.palette.theme;
-    const title_bar::TitleColours colours{t.surface, t.border, t.text, t.text_muted, t.accent};
     // Drawn inside the workspace's title panel (`title_bar::chrome`).
-    if (title_bar::show(ctx, title, colours, menu_input(*m, f.view), f.view, f.intents))
+    if (title_bar::show(ctx, title_input(ctx, *m), title_colours(f.palette), menu_input(*m, f.view), f.view,
+                        f.intents))
       f.intents.emplace_back(intent::RequestClose{});
   };
   slots.status_bar = [m](workspace::Frame& f) {
@@ -96,17 +133,8 @@
   };
   slots.progression = [m](workspace::Frame& f) {
     ImGuiContext* ctx = ImGui::GetCurrentContext();
-    const auto& t = f.palette.theme;
-    const progression::StripColours colours{t.accent, t.text_muted, t.surface_raised, t.text,
-                                            t.border, t.accent, t.on_accent, t.success};
-    const progression::StripInput in{&f.document, m->search_running, m->arrangement_running, m->audio, f.narrow};
-    progression::show(ctx, in, colours, f.intents, [&] {
-      // One input serves both calls. The reset comes first, so that the label and the Play button
-      // drawn by show() already reflect the replaced scope.
-      const auto transport = transport_input(*m, f.view);
-      playback::reset_unplayable_scope(f.view, transport);
-      playback::show(ctx, transport, f.view, f.intents);
-    });
+    progression::show(ctx, strip_input(f, *m), strip_colours(f.palette), f.intents,
+                      [&] { draw_transport(ctx, f, *m); });
   };
   slots.background_input = [m](workspace::Frame& f) {
     // The shortcuts get their input from the same menu_input() as the title bar's menu, so both
